The input, preamp and output sections are close to unusable with a screen reader. Sliders have no accessible title at all, buttons announce style keys such as "add_expanded_scream" or letter-spaced text such as "O N", and two of the preamp's second switches both say "BRIGHT". The spaced captions are read out as well, as loose letters. The sections' controls, including the standby, expand and collapse buttons, should have distinct plain-language titles and short descriptions, captions should stay silent, and keyboard and screen-reader navigation should keep related controls together. The appearance must stay as it is.

The texts these sections attach to their controls are written for the look-and-feel, not for a listener. The helpers rotary and fader set a slider's style and component name, and the comment above them already says that this name is a kind, not an identity: both faders of the output section are called "limiter". For a button, nameButton sets the name and the button text to the same string, so the style key becomes the only text the button has.

JUCE's accessibility layer reads something else. A component's accessible title is what setTitle stored. A button falls back to its button text when that title is empty, but a slider has no such fallback. Nothing in the places where these controls are configured sets a title, so a screen reader reaches tightLevelSlider and can give its value but not what it controls. On gateOnButton it finds "O N", and on smoothButton "S M O O T H_long".

The pedal switches show the problem best. namePedalSwitches builds their names from a prefix that depends on the view, so screamOnButton is announced as "add_scream" in the compact view and "add_expanded_scream" in the expanded one. The same control changes its spoken identity when the section opens. With a title of its own it says "Scream pedal on" in both views, because nameButton writes the name and the text and leaves the title alone.

The second switches of the preamp are ambiguous rather than unreadable. secondSwitchNames holds "BRIGHT" at index 0 and again at index 4, so those two switches sound identical today. I build the title from the model's number and the lower-case name, which gives "Model 1 bright" and "Model 5 bright". The number is model + 1, the same one the "preampButton" names use, so a switch and its model button agree.

I cannot solve this by improving the component names. They are keys that the look-and-feel matches, so changing "adsr_release" to readable words would probably change how the knob is drawn. Changing only the button text would help buttons but not sliders, and the next namePedalSwitches call would overwrite it for the pedals. Title and description are separate properties made for this purpose, and setting them leaves the painted result alone.

For the secondary text I choose setDescription over setHelpText. As far as I know, JUCE's handlers for buttons and sliders answer a help request from the tooltip, so a help text set on the component would never be presented there. The description comes straight from the component. It also has room for something the title should not carry, for example that the gate threshold is available only while the gate is on, which explains a disabled slider to someone who cannot see the switch beside it.

That sentence has to be accurate for each control. The threshold, attack and release of the gate depend on the gate switch, and the pedal controls on their pedal switch, so their descriptions say so. The output section differs: updateDynamicsControls enables the tight level and the limiter threshold from their switches but, as far as I know, does not touch the limiter's release knob. Its description therefore makes no statement about availability.

Captions need the opposite treatment. A label is exposed with its own text, so "C H A R A C T E R" or "T O N E   S T A C K" is offered as a separate item and probably spelled out. Once the controls have full titles, these captions add nothing, so setCaption marks the label as not accessible. The output section sets its label texts directly, without setCaption, and needs the same call on tightLabel, limiterLabel, outLabel and releaseLabel. I do not route those labels through setCaption, because it also sets a justification, and that could alter how they are drawn.

The value labels remain accessible. They show a live number with its unit, which is information and not a repeated caption. In the navigation order they come directly after the slider they belong to, so "Output level" is followed by its reading.

Titles alone do not make the preamp navigable. By default JUCE visits siblings by position, top edge first and then left edge. In a wide expanded view with pedals on one side and the amplifier on the other, this probably jumps between the two sides all the time. An explicit focus order fixes it. A single list per section is enough for both views, since hidden components are skipped during navigation. The order number comes from the place in the list, so nobody has to maintain numbers by hand.

With the new order, standbyButton, expandButton and collapseButton take 1, 2 and 3 in each section, so the buttons that govern the section come first. In the preamp, screamOnButton then gets 4, its three knobs 5 to 7, its amount fader 8, and bruteOnButton 9. The model buttons are appended through displayOrder, which puts model 5 first on screen, so modelButtons[4] gets 21 and modelButtons[0] gets 22. Controls without an explicit number, such as the reset buttons, come after the numbered ones, which suits them.

All of this has to live in this file's anonymous namespace, because the section classes are declared elsewhere and gain no members. The members involved are public, so free functions taking a Section reference or a list of entries are sufficient. I prefer a table with control, title and description side by side over scattered setTitle calls, since a missing or duplicated title is easy to spot there. The tables follow the existing division: the constructors describe what the compact view shows, and createExpandedControls describes what only the expanded view shows.

Construction order does not matter much. These calls only store properties on members that already exist, so they are safe before the section has bounds, a parent or a parameter binding. No callback is installed or fired by them, and no enabled state or slider value is touched. What a user can notice besides speech is the keyboard traversal order, which changes on purpose.

A test should walk the list from parameterBindings for each section and check that each control has a title that is not empty and that no title occurs twice within the section. It should check the preamp's model buttons separately, since they probably have no binding. Further checks worth having are that screamOnButton keeps the title "Scream pedal on" after a layout in either view, that its component name still follows the view, that second switches 0 and 4 differ in title, that gainCaption and tightLabel report isAccessible as false, and that modelButtons[4] has a lower focus order than modelButtons[0].

@@ -6,7 +6,8 @@
  * labels and enabled states in line with the controls. parameterBindings pairs controls with
  * parameter IDs. The layouts place the controls as fractions of the section's current width and
  * height, so they hold no state of their own beyond a few names and flags they switch with the
- * view.
+ * view. Component names serve the look-and-feel as style keys, so the controls also get titles and
+ * descriptions in plain words for screen readers, and an order in which these visit them.
  */
 #include "products/tessaro/editor/TessaroChannelSections.h"
 
@@ -18,11 +19,14 @@
 {
     label.setText (text, juce::dontSendNotification);
     label.setJustificationType (justification);
+    // Captions are spaced for the eye ("A M O U N T") and repeat what the titles of the controls
+    // say, so screen readers skip them.
+    label.setAccessible (false);
 }
 
 // The name is a kind, not an identity: both faders in the output section are called "limiter" and
 // the four pedal amounts "preamp_amount". It is also not the parameter ID, which parameterBindings
-// supplies.
+// supplies, nor what a screen reader says, which describeControls sets.
 void rotary (juce::Slider& slider, const juce::String& name)
 {
     slider.setSliderStyle (juce::Slider::RotaryVerticalDrag);
@@ -33,6 +37,53 @@
 {
     slider.setSliderStyle (juce::Slider::LinearVertical);
     slider.setName (name);
+}
+
+/** What a screen reader says for a control: the title names it, the description explains it. */
+struct SpokenText
+{
+    juce::Component* control;
+    juce::String title, description;
+};
+
+// The title takes precedence over a button's text, which is a style key here, and is the only
+// thing that names a slider. Within one section no two controls should share a title.
+void describeControls (std::initializer_list<SpokenText> texts)
+{
+    for (const auto& text : texts)
+    {
+        text.control->setTitle (text.title);
+        text.control->setDescription (text.description);
+    }
+}
+
+/** Describes the buttons every section has, which otherwise read the same in all of them. */
+void describeFrame (Section& section, const juce::String& name)
+{
+    const auto lowerName = name.toLowerCase();
+    describeControls ({
+        { &section.standbyButton, name + " section on",
+          "Switches the whole " + lowerName + " section on or off." },
+        { &section.expandButton, "Expand " + lowerName + " section",
+          "Enlarges the section and shows all of its controls." },
+        { &section.collapseButton, "Collapse " + lowerName + " section",
+          "Returns to the small view with the main controls." },
+    });
+}
+
+/** Sets the order in which the keyboard and screen readers visit a section: the buttons that
+    govern it, then the given controls as listed. Without it they would go by position, which mixes
+    controls that merely stand at the same height. One list serves both views, since hidden
+    controls are skipped; whatever is not listed comes last. */
+void orderControls (Section& section, const std::vector<juce::Component*>& controls)
+{
+    // Starts at 1, because 0 means "no explicit order".
+    int order = 1;
+    for (auto* control : std::initializer_list<juce::Component*> { &section.standbyButton, &section.expandButton,
+                                                                   &section.collapseButton })
+        control->setExplicitFocusOrder (order++);
+    for (auto* control : controls)
+        control->setExplicitFocusOrder (order++);
 }
 
 /** A square of a side centred on a point. */
@@ -74,6 +125,21 @@
 
     addAndMakeVisible (gateOnButton);
     nameButton (gateOnButton, "O N");
+
+    describeFrame (*this, "Input");
+    describeControls ({
+        { &gainKnob, "Input gain",
+          "Sets the level of the incoming signal." },
+        { &gateOnButton, "Gate on",
+          "Switches the noise gate on or off." },
+        { &gateSlider, "Gate threshold",
+          "Sets the threshold of the noise gate. Available while the gate is on." },
+        { &filterSlider, "Input high-pass frequency",
+          "Sets the frequency of the high-pass filter at the input." },
+    });
+    orderControls (*this, { &gainKnob, &smoothButton, &normalButton, &hotButton,
+                            &gateOnButton, &gateSlider, &attackKnob, &releaseKnob,
+                            &filterSlider, &filterValueLabel, &slopeKnob });
 
     addBaseControls();
 }
@@ -106,6 +172,21 @@
     rotary (attackKnob, "adsr_attack");
     rotary (releaseKnob, "adsr_release");
     rotary (slopeKnob, "slope");
+
+    describeControls ({
+        { &smoothButton, "Smooth character",
+          "Selects the smooth input character in place of normal or hot." },
+        { &normalButton, "Normal character",
+          "Selects the normal input character in place of smooth or hot." },
+        { &hotButton, "Hot character",
+          "Selects the hot input character in place of smooth or normal." },
+        { &attackKnob, "Gate attack",
+          "Sets the attack of the noise gate. Available while the gate is on." },
+        { &releaseKnob, "Gate release",
+          "Sets the release of the noise gate. Available while the gate is on." },
+        { &slopeKnob, "Input high-pass slope",
+          "Sets the slope of the high-pass filter at the input." },
+    });
 }
 
 // The handlers run on later changes only, so the label and the enabled states are set once by hand
@@ -265,12 +346,56 @@
     setCaption (driveCaption, "D R I V E");
 
     for (int model = 0; model < numModels; ++model)
-        nameButton (modelButtons[(size_t) model], "preampButton" + juce::String (model + 1));
+    {
+        auto& button = modelButtons[(size_t) model];
+        const juce::String number (model + 1);
+        nameButton (button, "preampButton" + number);
+        describeControls ({ { &button, "Model " + number,
+                              "Selects preamp model " + number + " in place of the current one." } });
+    }
     namePedalSwitches (false);
     driveKnob.setName ("drive");
     lowKnob.setName ("tonestack_low");
     midKnob.setName ("tonestack_mid");
     trebleKnob.setName ("tonestack_trb");
+
+    describeFrame (*this, "Preamp");
+    describeControls ({
+        { &screamOnButton, "Scream pedal on",
+          "Switches the scream pedal on or off." },
+        { &bruteOnButton, "Brute pedal on",
+          "Switches the brute pedal on or off." },
+        { &fuzzOnButton, "Fuzz pedal on",
+          "Switches the fuzz pedal on or off." },
+        { &pushOnButton, "Push pedal on",
+          "Switches the push pedal on or off." },
+        { &driveKnob, "Preamp drive",
+          "Sets the drive of the selected preamp model." },
+        { &lowKnob, "Tone stack low",
+          "Sets the low band of the tone stack." },
+        { &midKnob, "Tone stack mid",
+          "Sets the middle band of the tone stack." },
+        { &trebleKnob, "Tone stack treble",
+          "Sets the treble band of the tone stack." },
+    });
+
+    // Each pedal's switch is followed by the controls it enables.
+    std::vector<juce::Component*> order {
+        &screamOnButton, &screamToneKnob, &screamGainKnob, &screamLevelKnob, &screamAmountFader,
+        &bruteOnButton, &bruteBassKnob, &bruteTrebleKnob, &bruteLevelKnob, &bruteAmountFader,
+        &fuzzOnButton, &fuzzBrightButton, &fuzzGainKnob, &fuzzAmountFader,
+        &pushOnButton, &pushCompKnob, &pushAmountFader
+    };
+    // The model buttons go from left to right as on screen, not by index.
+    for (const int model : displayOrder)
+        order.push_back (&modelButtons[(size_t) model]);
+    for (auto& second : secondSwitches)
+        order.push_back (&second);
+    for (auto* control : std::initializer_list<juce::Component*> { &driveKnob, &mixFader, &outputFader, &outputValueLabel,
+                                                                   &highPassKnob, &lowKnob, &midKnob, &trebleKnob,
+                                                                   &lowPassKnob })
+        order.push_back (control);
+    orderControls (*this, order);
 
     addBaseControls();
 }
@@ -295,6 +420,11 @@
     {
         auto& second = secondSwitches[(size_t) model];
         nameButton (second, secondSwitchNames[(size_t) model]);
+        // Unlike the name, the title carries the model's number and so is different for all five.
+        const juce::String number (model + 1);
+        describeControls ({ { &second,
+                              "Model " + number + " " + juce::String (secondSwitchNames[(size_t) model]).toLowerCase(),
+                              "Second switch of preamp model " + number + ". Shown while that model is selected." } });
         // All five start hidden because they share one place beside the drive knob. expandedHook
         // and showSecondSwitchFor later reveal the one that belongs to the chosen model.
         second.setVisible (false);
@@ -337,11 +467,50 @@
     setCaption (toneCaption, "TONE");
     setCaption (screamGainCaption, "GAIN");
     setCaption (screamLevelCaption, "LEVEL");
+
+    // The captions repeat from pedal to pedal, so the titles name the pedal as well.
+    describeControls ({
+        { &screamToneKnob, "Scream tone",
+          "Sets the tone of the scream pedal. Available while the pedal is on." },
+        { &screamGainKnob, "Scream gain",
+          "Sets the gain of the scream pedal. Available while the pedal is on." },
+        { &screamLevelKnob, "Scream level",
+          "Sets the level of the scream pedal. Available while the pedal is on." },
+        { &screamAmountFader, "Scream amount",
+          "Sets the amount of the scream pedal. Available while the pedal is on." },
+        { &bruteBassKnob, "Brute bass",
+          "Sets the bass of the brute pedal. Available while the pedal is on." },
+        { &bruteTrebleKnob, "Brute treble",
+          "Sets the treble of the brute pedal. Available while the pedal is on." },
+        { &bruteLevelKnob, "Brute level",
+          "Sets the level of the brute pedal. Available while the pedal is on." },
+        { &bruteAmountFader, "Brute amount",
+          "Sets the amount of the brute pedal. Available while the pedal is on." },
+        { &fuzzBrightButton, "Fuzz bright",
+          "Switches the bright setting of the fuzz pedal. Available while the pedal is on." },
+        { &fuzzGainKnob, "Fuzz gain",
+          "Sets the gain of the fuzz pedal. Available while the pedal is on." },
+        { &fuzzAmountFader, "Fuzz amount",
+          "Sets the amount of the fuzz pedal. Available while the pedal is on." },
+        { &pushCompKnob, "Push compression",
+          "Sets the compression of the push pedal. Available while the pedal is on." },
+        { &pushAmountFader, "Push amount",
+          "Sets the amount of the push pedal. Available while the pedal is on." },
+        { &mixFader, "Preamp mix",
+          "Sets the mix of the preamp." },
+        { &outputFader, "Preamp output level",
+          "Sets the output gain of the preamp in decibels." },
+        { &highPassKnob, "Preamp high-pass frequency",
+          "Sets the frequency of the preamp's high-pass filter." },
+        { &lowPassKnob, "Preamp low-pass frequency",
+          "Sets the frequency of the preamp's low-pass filter." },
+    });
 }
 
 // Gives the four switches names that depend on the view, such as "add_scream" when compact and
 // "add_expanded_scream" when expanded. Both layouts end with this call, so the names follow the
-// view on each layout pass; the call in the constructor covers the time before the first one.
+// view on each layout pass; the call in the constructor covers the time before the first one. The
+// spoken titles are set once in the constructor and do not change with the view.
 void PreampSection::namePedalSwitches (bool expandedNames)
 {
     const auto prefix = juce::String (expandedNames ? "add_expanded_" : "add_");
@@ -661,6 +830,27 @@
 
     fader (outputLevelSlider, "output");
     addAndMakeVisible (outputLevelSlider);
+
+    // These labels do not go through setCaption, so they are hidden from screen readers here.
+    for (auto* label : { &tightLabel, &limiterLabel, &outLabel })
+        label->setAccessible (false);
+
+    describeFrame (*this, "Output");
+    describeControls ({
+        { &tightSwitch, "Tight on",
+          "Switches the low-band compressor on or off." },
+        { &tightLevelSlider, "Tight level",
+          "Sets the level of the low-band compressor. Available while tight is on." },
+        { &limiterSwitch, "Limiter on",
+          "Switches the limiter on or off." },
+        { &limiterThresholdSlider, "Limiter threshold",
+          "Sets the threshold of the limiter. Available while the limiter is on." },
+        { &outputLevelSlider, "Output level",
+          "Sets the output level in decibels." },
+    });
+    orderControls (*this, { &tightSwitch, &tightLevelSlider, &limiterSwitch, &limiterThresholdSlider, &releaseKnob,
+                            &outputLevelSlider, &outputValueLabel });
+
     // Assigned here already, since connectCallbacks calls this handler directly to show the
     // starting level.
     outputLevelSlider.onValueChange = [this]
@@ -680,7 +870,10 @@
     waveView.alwaysVisible = false;
     waveView.showSecondWaveform = false;
     releaseLabel.setText ("RELEASE", juce::dontSendNotification);
+    releaseLabel.setAccessible (false);
     rotary (releaseKnob, "adsr_release_out");
+    // No word on availability here: the limiter switch does not disable this knob.
+    describeControls ({ { &releaseKnob, "Limiter release", "Sets the release of the limiter." } });
 }
 
 // The switches do no more than update the enabled states, while the sliders report through hooks.
